When the owner rolls a plugin back and then forward again, the newer version does not get its own data back. It runs on whatever the older version left in storage. Going back and forth between two different versions should return each one to the data it had when it was left, and the owner should learn from the plugin's record and log when data could not be kept or restored. Snapshots should also not outlive their use: pruning a version should drop its snapshot, and uninstall should clear the unversioned one too and report data deleted only when the snapshots are gone.

The rollback function restores data by looking for two files in turn: the snapshot of prev.Version and the unversioned snapshot of the plugin. It restores the first one that exists. Nothing at that point copies the data in the store before it is overwritten. After a failed update that is fine, because the data being replaced belongs to the failed attempt. When the owner asks for the rollback, the data being replaced is the real working data of the current version.

The comment on Rollback promises that a second call goes forward again. That holds for the version, but not for the data. Take a plugin that was updated from 1.0.0 to 1.1.0, with a snapshot of 1.0.0 holding key a, and let 1.1.0 then store key b. The first Rollback restores the snapshot of 1.0.0, and b is gone from the store. The second Rollback looks for a snapshot of 1.1.0, finds none, finds no unversioned one either, and leaves the store alone. So 1.1.0 runs on the data of 1.0.0. If 1.1.0 uses a newer storage schema, that data is also in the wrong schema, since the restore step runs no migration.

The remedy is to copy the store to the snapshot of the version being left, just before the other version's snapshot is restored. In the same example, the first Rollback writes a and b to the snapshot of 1.1.0 and then restores 1.0.0. The second Rollback writes the current data of 1.0.0 to its own snapshot and then finds the one of 1.1.0, so b is back. The restore lookup needs no new rule, because it already prefers the versioned file.

I place the copy inside rollback and not in Rollback. The storage contract says that the runtime stops a plugin before its store is restored, and a copy wants the same quiet moment: a plugin that is still running could write between the copy and the stop. By the time rollback reaches the data step, the session has been stopped and the ROLLING_BACK state has been saved. Copying earlier in Rollback would mean stopping the session there as well, which only duplicates work.

The copy needs the name of the version being left. Rollback swaps the current and previous versions before it hands the record over, so prev.PreviousVersion is that name, and I need no extra parameter. This matters because rollback is a member declared in a header, and update and recovery call it with the signature it has. The existing comparison of reason with kOwnerRequest tells the owner's request apart from the other callers, and I use it for the copy as well.

One case needs care. After a forced reinstall, the two versions can probably be the same. Both then share one snapshot path, and copying first would overwrite the very data that is about to be restored. I therefore skip the copy when prev.PreviousVersion equals prev.Version. For that input the behaviour stays as it is today: the existing snapshot is restored and the current data is replaced.

Failures are the next question. Today the result of Restore is cast to void, so a version can start on foreign data with no trace of the reason. I considered refusing the rollback when the copy fails, but a rollback is how the owner gets away from a bad version, and a storage problem should not block that. So the operation goes on, and a text such as "the data of version 1.1.0 could not be kept: ..." goes to the plugin's log as a warning. If the restore fails as well, both texts are joined with a semicolon.

For the owner's own rollback, the same text also goes into LastError, redacted like the other text stored there. When all goes well, LastError is still an empty string, as today. For a failed update, LastError keeps its present wording, "update failed, rolled back: " followed by the reason, and the data problem appears only in the log. I do not want to change a text that describes a different failure. A failed restore still does not fall through to the unversioned snapshot, because that file may hold even older data.

If the copy fails and an older snapshot of the same version exists, that older file probably stays in place, and going forward later would restore it. That is still data written by the right version, which is better than data of the other one. A related point has to be checked in the update path: it should copy the store before any step whose failure leads to a rollback. Otherwise an earlier snapshot of the version could replace newer data.

Keeping a copy on every owner rollback makes the lifetime of the snapshots more important. prunePackages removes packages and unpacked trees of versions outside keep, but never their snapshots, so those files pile up. A snapshot is useless once its package is gone, since the version can no longer run. I let the same keep list decide on both. Update calls prunePackages with the new version, the one it replaced and the previous one, so the snapshots that a rollback needs stay.

Uninstall already removes the files named with the id, an @ and a version, but leaves the unversioned one. If the same id is installed again later, a rollback to a version without its own snapshot would restore data from the earlier installation. I remove that file along with the others. The versioned removal moves into a helper shared with pruning, where an empty keep list means every version. The helper still matches on the id followed by @, so another plugin whose id merely begins with this one is not touched.

The report has a related weakness. Its comment says that only data that is gone is reported deleted, yet DataDeleted depends on Wipe alone, although a snapshot is a full copy of the same data. I make it true only when Wipe succeeds and the snapshots are gone as well. The helper returns false when a file cannot be removed or when the folder exists but cannot be read. A missing snapshots folder counts as gone, so a plugin that was never updated still reports its data as deleted.

The helpers are free functions in the unnamed namespace, because no other file needs them. The version is taken from the file name by cutting the prefix and the suffix. The two cannot overlap, since the prefix ends with @ and the suffix contains none, so the length passed to substr never goes below zero. With keep holding 1.0.0 and 1.1.0, the snapshot of 0.9.0 is removed and the other two stay.

A test should update a plugin, write a key under the new version, call Rollback twice and expect the key back, then call it a third time and expect the older version's data as it was last left. Another test should make the snapshot unwritable and expect an OK status with the text in LastError. For pruning, it is enough to place a snapshot of a version outside keep and one of a longer id, and to expect only the first to go. For uninstall, an unversioned snapshot should disappear, and DataDeleted should be true when deletion was asked for.

@@ -12,13 +12,62 @@
 
 namespace {
 
-// The reason of the owner's own rollback; its rollback records no error text.
+// The reason of the owner's own rollback; its rollback records an error text only for data that
+// could not be kept or restored.
 constexpr std::string_view kOwnerRequest = "requested by the owner";
 
+// The end of a versioned snapshot's file name, ID@VERSION.json.
+constexpr std::string_view kSnapshotSuffix = ".json";
+
+// Copies the plugin's data to the snapshot of version, in place of an earlier one, so that a later
+// rollback to that version brings it back. The plugin must be stopped. Returns the text of a
+// failure, or "" when the copy was made.
+std::string keepVersionData(plugins::Storage& store, const std::string& dir, const std::string& id,
+                            const std::string& version) {
+  const base::Status st = store.Snapshot(snapshotPath(dir, id, version));
+  if (st.ok()) return std::string();
+  return fmt::format("the data of version {} could not be kept: {}", version, st.error().message());
+}
+
+// Puts the data of version back. Its own snapshot is tried before the plain one. Only the first one
+// that exists is restored, and a failed restore does not fall through to the other. Returns the
+// text of a failure, or "" when the data was restored or there is no snapshot.
+std::string restoreVersionData(plugins::Storage& store, const std::string& dir, const std::string& id,
+                               const std::string& version) {
+  for (const std::string& snapshot : {snapshotPath(dir, id, version), plainSnapshotPath(dir, id)}) {
+    if (!base::Exists(snapshot)) continue;
+    const base::Status st = store.Restore(snapshot);
+    if (st.ok()) return std::string();
+    return fmt::format("the data of version {} could not be restored: {}", version, st.error().message());
+  }
+  return std::string();
+}
+
+// Removes the plugin's versioned snapshots whose version is not in keep; an empty keep removes them
+// all. Returns whether every one of those is gone, which a missing folder counts as.
+bool dropVersionSnapshots(const std::string& dir, const std::string& id, const std::vector<std::string>& keep) {
+  const std::string folder = base::JoinPath(dir, "snapshots");
+  auto entries = base::ReadDir(folder);
+  if (!entries.ok()) return !base::Exists(folder);
+  // The @ after the id stops this from removing the snapshots of another plugin whose id merely
+  // starts with this one.
+  const std::string prefix = id + "@";
+  bool gone = true;
+  for (const base::DirEntry& e : *entries) {
+    if (!e.name.starts_with(prefix) || !e.name.ends_with(kSnapshotSuffix)) continue;
+    const std::string version =
+        e.name.substr(prefix.size(), e.name.size() - prefix.size() - kSnapshotSuffix.size());
+    if (std::find(keep.begin(), keep.end(), version) != keep.end()) continue;
+    if (!base::RemoveAll(base::JoinPath(folder, e.name)).ok()) gone = false;
+  }
+  return gone;
+}
+
 }  // namespace
 
 // Puts prev back as the plugin's record. It stops the session, marks the record ROLLING_BACK and
-// saves it, restores the data snapshot and loads prev's stored package. Then prev either starts,
+// saves it, keeps the data of the version that the owner leaves (not after a failed update),
+// restores the data snapshot and loads prev's stored package. Then prev either starts,
 // if it is enabled, or moves to STOPPED. Every return carries a kErrHealth status whose text ends
 // with reason. Only the last return also carries a record, and Rollback uses that to tell a
 // completed rollback apart.
@@ -52,13 +101,18 @@
   }
 
   plugins::Storage store(dir_, id, kDefaultStorageQuota);
-  // The snapshot of prev's version is tried before the plain one. Only the first one that exists
-  // is restored, and a failed restore does not fall through to the other.
-  for (const std::string& snapshot : {snapshotPath(dir_, id, prev.Version), plainSnapshotPath(dir_, id)}) {
-    if (!base::Exists(snapshot)) continue;
-    (void)store.Restore(snapshot);
-    break;
-  }
+  // What could not be kept or restored, for the plugin's log and the owner's record.
+  std::string dataError;
+  // Rollback swaps the two versions, so on the owner's request prev.PreviousVersion is the version
+  // being left. Its data is copied before prev's data replaces it. The data of a failed update is
+  // not kept, because it belongs to the attempt that failed. When both versions are the same they
+  // share one snapshot, and a copy would overwrite the data that is about to be restored.
+  if (reason == kOwnerRequest && prev.PreviousVersion != prev.Version)
+    dataError = keepVersionData(store, dir_, id, prev.PreviousVersion);
+  // A failure does not stop the rollback: the owner must be able to get away from a bad version.
+  if (const std::string e = restoreVersionData(store, dir_, id, prev.Version); !e.empty())
+    dataError += (dataError.empty() ? "" : "; ") + e;
+  if (!dataError.empty()) Log(id, prev.Version, "warn", dataError, "rollback");
   std::shared_ptr<const Package> pkg;
   // The package is read from disk, so its tier is set from prev. On failure pkg stays null and
   // opened keeps the error for the message below.
@@ -78,8 +132,12 @@
     next.ErrorCount = (rec != nullptr ? rec->ErrorCount : next.ErrorCount) + 1;
     next.State = std::string(kRollingBack);
     next.UpdatedAt = now();
-    // The owner's own rollback leaves no error text; any other reason is stored redacted.
-    next.LastError = reason == kOwnerRequest ? std::string() : Redact("update failed, rolled back: " + reason);
+    // The owner's own rollback leaves an error text only when data could not be kept or restored;
+    // any other reason is stored itself. Both are redacted.
+    if (reason != kOwnerRequest)
+      next.LastError = Redact("update failed, rolled back: " + reason);
+    else
+      next.LastError = dataError.empty() ? std::string() : Redact(dataError);
     if (pkg != nullptr) {
       // The file a forced reinstall of the same version moved over holds other bytes.
       next.PackageHash = pkg->Hash;
@@ -115,7 +173,10 @@
 }
 
 // Swaps the current and previous versions and hands the result to rollback, so a second call goes
-// forward again. The per-plugin operation lock is held throughout, so other operations that take
+// forward again. Each of two different versions gets back the data it had when it was left: going
+// from 1.1.0 to 1.0.0 keeps the data of 1.1.0, and the next call restores it. Data that could not
+// be kept or restored does not fail the call; the record's LastError tells of it.
+// The per-plugin operation lock is held throughout, so other operations that take
 // the same id's lock wait.
 InstallResult Manager::Rollback(const base::Context& ctx, std::string_view idv) {
   const std::string id(idv);
@@ -154,8 +215,11 @@
 
 // Deletes each entry of the plugin's package folder whose version (the name without a trailing
 // .tvx) is not in keep, together with its unpacked folder: 1.2.0.tvx is kept when keep holds
-// 1.2.0. An unreadable folder removes nothing, and removal errors are ignored.
+// 1.2.0. The data snapshots of versions not in keep go too, since nothing can run on them any
+// more. An unreadable folder removes nothing from that folder, and removal errors are ignored.
 void Manager::prunePackages(const std::string& id, const std::vector<std::string>& keep) {
+  // Before the packages, because an unreadable package folder ends the function early.
+  (void)dropVersionSnapshots(dir_, id, keep);
   const std::string folder = base::JoinPath(base::JoinPath(dir_, "packages"), id);
   auto entries = base::ReadDir(folder);
   if (!entries.ok()) return;
@@ -215,14 +279,12 @@
   }
   removePluginFiles(dir_, id);
   (void)base::RemoveAll(base::JoinPath(base::JoinPath(dir_, "work"), id));
-  const std::string snapshots = base::JoinPath(dir_, "snapshots");
-  // The @ after the id stops this from removing the snapshots of another plugin whose id merely
-  // starts with this one.
-  if (auto entries = base::ReadDir(snapshots); entries.ok())
-    for (const base::DirEntry& e : *entries)
-      if (e.name.starts_with(id + "@") && e.name.ends_with(".json")) (void)base::RemoveAll(base::JoinPath(snapshots, e.name));
-  // Only data that is gone is reported deleted.
-  if (deleteData) report.DataDeleted = store.Wipe().ok();
+  // The snapshots of every version go, and the plain one with them: left behind, it could be
+  // restored by a rollback of a later installation under the same id.
+  bool snapshotsGone = dropVersionSnapshots(dir_, id, {});
+  if (!base::RemoveAll(plainSnapshotPath(dir_, id)).ok()) snapshotsGone = false;
+  // Only data that is gone is reported deleted, and a snapshot is a copy of that data.
+  if (deleteData) report.DataDeleted = store.Wipe().ok() && snapshotsGone;
   {
     std::lock_guard<std::mutex> lock(mu_);
     doc_.Plugins.erase(id);
